The test for closing the editor during a command's dialog types text only before that first close. The window stays on the screen afterwards so that it can be edited and closed again, yet no text is typed in between. Please cover text typed after the dialog has ended: the next close should ask about it, save it to the file and still deliver 581. Otherwise a user's later typing could be lost unnoticed.

The loop runs two rounds, controlled by the single flag `typed`: nothing typed, or text typed and saved in the editor's own question. In both rounds the editor has nothing unsaved when `run.editor->close()` is called at the command loop's wait. That second close therefore covers only the simple path, where no question is needed. The editor window's own contract says more: a dialog's loop that takes the close request and leaves the window lets it be edited and closed again. The "edited" half of that is what the rounds leave out.

I keep the two existing rounds as they are and add two more, in which text is typed after the query as well. A small local struct holds the two independent choices, `typed` and `typedAfter`, and the loop lists their four combinations. A nested loop over a second flag would do the same, but it would indent the whole body once more for no gain. Typing again in the existing rounds would be worse, because the second close of an editor with nothing unsaved would then no longer be tested. The body still reads `typed`, so the checks that use it keep their meaning. Since that flag alone no longer identifies a round, a `SCOPED_TRACE` names both choices in any failure message.

The new typing belongs inside the action that runs at the command loop's wait, just before the close. If `typedAfter` is set, the action first expects the text field not to be read-only. This matters because `run.type` inserts through the widget's API, and `insertPlainText` works even on a read-only field, so the typing alone would not show that a user can edit. Then `whenModal` has to be set up before `close()`, because the question runs its own loop inside that call and must be answered from there. The answer is Save. When `close()` returns, the close request should be queued, and the existing wait for it with its `aKey` fallback applies unchanged.

At the end, the present lines check that `key` is `CODE_EDIT_CLOSED` and that the editor is gone, but not what the file holds after this close. I add that check for all four rounds. With nothing typed at either point, the file must still equal `EDITED_LINE`. With text typed only after the query, it must be `EDITED_LINE` followed by `NT(3)=1`. With text typed both times, `NT(2)=3` comes first and `NT(3)=1` after it, which also shows that the second save keeps what the first one wrote.

If the second close dropped the later text without asking, the present rounds would still pass, since neither has such text. With the new rounds the file would lack `NT(3)=1` and the comparison would fail. The rounds share one hang guard of 20 seconds per test, and four rounds should fit in it easily, because each wait normally ends as soon as its state holds.

@@ -25,8 +25,17 @@
 
 TEST(QtEditorCloseInADialog, TheEditorStaysUpAndItsNextCloseReachesTheProgram) {
   // Nothing typed, and typed text saved in the editor's own question: both
-  // leave the text in the file and the editor to be closed again.
-  for (const bool typed : {false, true}) {
+  // leave the text in the file and the editor to be closed again. Either way
+  // it can be edited before that: text typed once the query has ended is
+  // asked about and saved by the next close.
+  struct Round {
+    bool typed;       // before the close in the query
+    bool typedAfter;  // after the query, before the close at the command loop
+  };
+  for (const Round& round : {Round{false, false}, Round{true, false}, Round{false, true}, Round{true, true}}) {
+    const bool typed = round.typed, typedAfter = round.typedAfter;
+    SCOPED_TRACE(std::string("typed before the query: ") + (typed ? "yes" : "no") +
+                 ", after it: " + (typedAfter ? "yes" : "no"));
     testing::QtProgramWithEditor run;
     ASSERT_NE(run.editor, nullptr);
     Program& p = run.p;
@@ -85,6 +94,12 @@
     kit::testing::when(
         &thisRound, "the command loop's wait", commandLoopWaits,
         [&] {
+          if (typedAfter) {
+            // type() would write into a read-only text too; a user could not.
+            EXPECT_FALSE(run.editor->editor().isReadOnly());
+            run.type("NT(3)=1\n");
+            kit::testing::whenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Save)->click(); });
+          }
           run.editor->close();
           kit::testing::when(&thisRound, "the command loop's wait after the close", commandLoopWaits, aKey, aKey);
         },
@@ -93,6 +108,12 @@
     while (key == 0) WINCHECK(p, {.KEY = &key, .WAIT = true});
     EXPECT_EQ(key, CODE_EDIT_CLOSED) << typed;
     EXPECT_EQ(run.qt->windows().editor(p.C.IEDITWIN), nullptr) << typed;
+
+    // The file holds what was typed before either close, in that order.
+    std::string saved = EDITED_LINE;
+    if (typed) saved += "NT(2)=3\n";
+    if (typedAfter) saved += "NT(3)=1\n";
+    EXPECT_EQ(slurp(run.file), saved);
   }
 }
 
